Unicode allows an accented letter to be written either as one character or as a plain letter followed by a combining mark. Utf8ToCp1252 handles only the first form. A single ü typed as u plus U+0308 makes it return the whole input as raw UTF-8, so the plug-in receives bytes that mean other characters in Windows-1252. A letter followed by a combining mark should convert to the same byte as the single character, wherever Windows-1252 has that accented letter. Combinations that the code page lacks should still leave the whole text unchanged, as should invalid UTF-8.

Utf8ToCp1252 walks the input one code point at a time. It reads a code point with NextCodePoint, asks ByteOf for the matching byte and appends that byte to out. If either step yields nothing, it returns the original text and drops what it has converted so far. This all-or-nothing rule is deliberate, and I want to keep it. The trouble is that each code point is judged alone, so a combining mark is looked up as if it were a character in its own right.

ByteOf returns a byte for ASCII, for 0xA0 to 0xFF and for whatever it finds in kHigh. A combining mark such as U+0308 is in none of these groups, because Windows-1252 has no combining characters. The loop therefore treats the mark as unmappable, although the letter and the mark together form a character that the code page does have. Both spellings look identical on screen, so a user cannot tell why one formula works and the other does not.

Take ü as the first example. In its single form it is the bytes C3 BC, and the present code converts it to FC. In its decomposed form it is 75 CC 88, that is, u followed by U+0308. The present code first appends 75, then finds no byte for U+0308 and returns 75 CC 88 unchanged. Read as Windows-1252, those three bytes are u, Ì and ˆ. The host passes formulas, variable names and command arguments through this function, so one such letter spoils the entire argument, including any other accented letters in it.

The natural place to solve this is the loop, because that is where the preceding letter is still at hand. Every character accepted so far has become exactly one byte, so the letter that a mark belongs to is always out.back(). When the next code point is a mark that fits that letter, I can replace the last byte with the accented one and carry on. No lookahead is needed, and NextCodePoint can stay a plain reader of single sequences. ByteOf also keeps its behaviour, since it answers for one code point and a mark alone really has no byte.

I considered normalising the whole input before the conversion. The standard library offers no Unicode normalisation, and a library for it would be out of proportion here. The set I need is small and closed: the accented letters of Windows-1252 use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kMarked, with one row per mark, holds all of them. Each row has a string of base letters and a string of resulting bytes in the same order, which is easy to check against a code page chart.

The table stores Windows-1252 bytes rather than code points, because both the letter in out and the result are bytes at that stage. Five of the results lie in the 0x80 to 0x9F range, so they must agree with kHigh. S and Z with a caron are 8A and 8E, s and z with a caron are 9A and 9E, and Y with a diaeresis is 9F. In kHigh these positions hold 0x0160, 0x017D, 0x0161, 0x017E and 0x0178, which are the right letters. Two parallel strings can drift apart if someone edits only one, so a static_assert compares their lengths in every row. It cannot detect a wrong byte, but it does keep the index into the second string within bounds.

The cases where nothing combines need care. A mark at the very start has no letter before it, so the loop must not touch out.back() while out is empty. A mark after a space, a digit or an unsuitable letter finds no entry, falls through to ByteOf, and gets the same refusal as today. For example, g followed by U+0308 is 67 CC 88 and comes back as 67 CC 88 both before and after the change. A second mark on a letter that is already accented is also refused, because the letter strings contain only plain ASCII letters. Silently dropping such a mark would alter the user's text.

Replacing a byte in out does not weaken the all-or-nothing rule. The function never modifies text, so a later failure still returns the input exactly as it arrived. If e plus U+0301 is followed by the Chinese character U+4E2D, out briefly holds E9, but the result is the original sequence with the combining mark intact. Text without combining marks takes the same path through ByteOf as before. The existing expectations for the euro sign, for ü in its single form and for the unmappable character should therefore still hold.

The conversion becomes slightly less reversible in one respect. Text that arrives decomposed and is later printed through Cp1252ToUtf8 will probably appear with the single characters, because the 8-bit form has no way to record which spelling was used. I think that is right, since the two spellings are canonically equivalent and the plug-in can only work with one of them. The comment at the top should mention the joining, and the comment on ByteOf should say that combining marks are among the code points without a byte.

Tests should pin down that 75 CC 88 becomes FC and that s followed by CC 8C becomes 9A, which covers both an ordinary accented letter and one from the 0x80 to 0x9F range. A useful check over the whole table is that each pair gives the same byte as its single-character form. On the refusing side, I would test a leading mark, g with U+0308, a doubly marked letter, and a valid pair followed by an unmappable character. Each of these must return its input byte for byte.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8. Each direction goes through a code point:
  * CodePoint and ByteOf map between bytes and code points through the kHigh table for 0x80 to 0x9F
  * and one-to-one elsewhere, while AppendUtf8 and NextCodePoint write and read the UTF-8 form. The
- * reverse conversion is all or nothing.
+ * reverse conversion is all or nothing. It also accepts an accented letter written as a plain letter
+ * and a combining mark, which Compose joins into one byte through the kMarked table.
  */
 #include "host/Cp1252.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that take one combining mark in the code page. Each byte of composed is the letter at
+// the same position in letters with the mark on it, e.g. u with 0x0308 is 0xFC.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool EveryLetterIsComposed() {
+  for (const auto& group : kMarked)
+    if (group.letters.size() != group.composed.size()) return false;
+  return true;
+}
+static_assert(EveryLetterIsComposed(), "kMarked needs one composed byte per letter");
 
 // Only 0x80 to 0x9F go through the table, indexed by byte - 0x80; every other byte is its own code
 // point, e.g. 0xE9 stays 0xE9.
@@ -38,11 +66,23 @@
 }
 
 // The reverse of CodePoint: ASCII and 0xA0 to 0xFF are single bytes, other code points are
-// searched for in kHigh, and any code point not found has no byte.
+// searched for in kHigh, and any code point not found has no byte. Combining marks are among those
+// without one; Compose handles them together with their letter.
 std::optional<char> ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of the given letter with a combining mark on it. There is none if mark is not a mark in
+// kMarked, or if the code page lacks this letter with this mark.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const auto& group : kMarked) {
+    if (group.mark != mark) continue;
+    const auto at = group.letters.find(letter);
+    if (at != std::string_view::npos) return group.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -82,9 +122,18 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = NextCodePoint(text, i);
+    // A combining mark follows its letter, which is then the last byte of out. For example, 75 CC 88
+    // first appends 0x75, and the mark 0x0308 turns that byte into 0xFC.
+    if (c && !out.empty()) {
+      if (const auto composed = Compose(out.back(), *c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     const auto byte = c ? ByteOf(*c) : std::nullopt;
-    // On the first invalid sequence or unmappable character, the whole input is returned unchanged
-    // and nothing already converted is kept.
+    // On the first invalid sequence or unmappable character, including a mark that does not fit the
+    // character before it, the whole input is returned unchanged and nothing already converted is
+    // kept.
     if (!byte) return std::string(text);
     out += *byte;
   }
